Recognising a numeric option in the stream generator currently depends on a prefix length counted by hand and written twice per option, so a miscount would silently break parsing. Make the option text alone determine the match and the value, with the command line behaving as before.

Four options take a number: `--ranges=`, `--events=`, `--users=` and `--seed=`. Each has its own branch, which compares the prefix with `strncmp` and then passes the rest of the argument to `Number`. The length of the prefix appears as a literal in both steps: 9 for `--ranges=` and `--events=`, 8 for `--users=`, 7 for `--seed=`. These literals are correct today, but nothing ties them to the strings. If someone renames an option and corrects only one of its two literals, the result is either a wrong match or a number read from the wrong offset, and the compiler accepts both.

I want one function that takes the argument, the prefix and the variable to fill, and gets the length from `strlen`. `Number` has no purpose of its own after that, so its `strtoull` call moves into the new function. A table of names and pointers would also work, but it needs a struct and a loop for only four entries. Because the function reports whether it matched, the four checks can be joined into one condition, and the usage message is printed when none of them matches. The `&&` chain stops at the first match, and no prefix is the start of another, so the order of the checks does not matter.

For `--users=200`, the present code matches 8 characters and stores 200 in `users`; the new code computes the same 8 and stores the same 200. For `--user=200`, no prefix matches in either version, so the usage message appears. An empty value such as `--seed=` still gives 0, because `strtoull` still receives an empty string. When the prefix does not match, the variable must keep its default, so the function assigns only after the comparison succeeds.

A test should run each of the four options with a value other than its default, and one misspelt option, and compare the output with what the program prints now.

@@ -114,7 +114,14 @@
   }
 }
 
-uint64_t Number(const char *text) { return std::strtoull(text, nullptr, 10); }
+// Reads the number of an option such as --events=N into value. False, with value left as it
+// is, when arg does not start with prefix.
+bool ParseNumber(const char *arg, const char *prefix, uint64_t &value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  value = std::strtoull(arg + length, nullptr, 10);
+  return true;
+}
 
 }  // namespace
 
@@ -128,15 +135,8 @@
     const char *arg = argv[i];
     if (std::strcmp(arg, "--geoip-csv") == 0) {
       geoip = true;
-    } else if (std::strncmp(arg, "--ranges=", 9) == 0) {
-      ranges = Number(arg + 9);
-    } else if (std::strncmp(arg, "--events=", 9) == 0) {
-      events = Number(arg + 9);
-    } else if (std::strncmp(arg, "--users=", 8) == 0) {
-      users = Number(arg + 8);
-    } else if (std::strncmp(arg, "--seed=", 7) == 0) {
-      seed = Number(arg + 7);
-    } else {
+    } else if (!ParseNumber(arg, "--ranges=", ranges) && !ParseNumber(arg, "--events=", events) &&
+               !ParseNumber(arg, "--users=", users) && !ParseNumber(arg, "--seed=", seed)) {
       std::fprintf(stderr,
                    "usage: %s --geoip-csv [--ranges=N] | --events=N [--users=U] "
                    "[--seed=S]\n",
